The seven trip-figure rows are spelled out by hand twice in the panel tests, once where the shown values are compared with the computed figures and once where the English captions are collected. Nothing ties the two lists together, so a row can be checked in one and forgotten in the other. Both checks should follow one description of the rows, with failures still naming the row.

expectFigures computes a tk::FigureTexts and then compares seven value labels with seven of its members, one EXPECT_EQ per row. The English test builds its captions list from the same seven names, passed to caption in the same order from "length" to "altitudeRange". Both sequences describe one thing, the figure rows of the property group, yet they are maintained separately. If an eighth figure is added to the captions list and not to expectFigures, its caption is checked and its value is not, and no test points at the omission.

I want one table in FigureRowsTest that holds, for each row, the name its labels share and the FigureTexts member its value label shows. A list of names alone would serve the captions but not the values, because expectFigures also needs the matching text. The member cannot be derived from the name either: the "altitudeRange" row shows the member called altitudes. A pointer to member states that pairing directly, is checked by the compiler, and works as a constant in a static constexpr array. The table belongs in the fixture because both users already live there, and tk::FigureTexts is already used in that class.

I keep the English captions out of the table. The joined string "Length|Moving time|Duration|..." in the test is the expected result, and it should stay a literal that is easy to read beside the assertion. It also pins the table itself: since the captions are collected by walking the table, dropping, adding or reordering an entry changes the joined text and fails that comparison. With the table cut to its first two entries, for example, the join gives "Length|Moving time", which does not equal the expected seven captions. So shortening the shared table cannot quietly weaken expectFigures.

The one thing a loop can lose is the diagnosis. Today a wrong length fails on the expression value("length").toStdString(), which names the row. Inside a loop the expression reads value(row.name).toStdString() for every row, so I stream row.name into the assertion. If the label showed "12.34 km" where the figures give "12.35 km", the present check and the new one both fail with those two texts, and the new message ends with "length". For the last row, both forms compare the "altitudeRange" label with t.altitudes. EXPECT_EQ does not stop the loop, so several wrong rows are still reported in one run, as they are now.

The expected texts still come from tripFigures and figureTexts with the track's own imperial choice, and expectFigures keeps its signature, so the calls to it need no change. No new case is needed, because the same seven values and seven captions are compared as before. The English test, which checks the captions and also calls expectFigures, exercises the table from both sides.

@@ -242,18 +242,28 @@
         // Caption labels are named name + "Label".
         return frame_->panel()->findChild<QLabel*>(QString::fromLatin1(name) + "Label")->text();
     }
+    // A trip figure's row: the name its caption and value labels share, and the text that the
+    // value label shows.
+    struct FigureRow {
+        const char* name;
+        std::string tk::FigureTexts::*text;
+    };
+    static constexpr FigureRow kFigureRows[] = {
+        {"length", &tk::FigureTexts::length},
+        {"movingTime", &tk::FigureTexts::movingTime},
+        {"duration", &tk::FigureTexts::duration},
+        {"averageSpeed", &tk::FigureTexts::averageSpeed},
+        {"movingSpeed", &tk::FigureTexts::movingSpeed},
+        {"climb", &tk::FigureTexts::climb},
+        {"altitudeRange", &tk::FigureTexts::altitudes},
+    };
     void expectFigures(const tk::Track& track, const tk::FigureSettings& settings) {
         // Expected texts come from the same tripFigures and figureTexts functions, using the
         // track's own unit choice.
         const tk::FigureTexts t =
             tk::figureTexts(tk::tripFigures(track.points, settings), track.imperial());
-        EXPECT_EQ(value("length").toStdString(), t.length);
-        EXPECT_EQ(value("movingTime").toStdString(), t.movingTime);
-        EXPECT_EQ(value("duration").toStdString(), t.duration);
-        EXPECT_EQ(value("averageSpeed").toStdString(), t.averageSpeed);
-        EXPECT_EQ(value("movingSpeed").toStdString(), t.movingSpeed);
-        EXPECT_EQ(value("climb").toStdString(), t.climb);
-        EXPECT_EQ(value("altitudeRange").toStdString(), t.altitudes);
+        for (const FigureRow& row : kFigureRows)
+            EXPECT_EQ(value(row.name).toStdString(), t.*row.text) << row.name;
     }
     QString note() const { return frame_->panel()->findChild<QLabel*>("thresholdsNote")->text(); }
 };
@@ -266,10 +276,9 @@
     // The property form has 15 rows in all; the seven trip-figure rows come alongside the older
     // ones such as speed.
     EXPECT_EQ(form->rowCount(), 15);
-    const QStringList captions = {caption("length"),       caption("movingTime"),
-                                  caption("duration"),     caption("averageSpeed"),
-                                  caption("movingSpeed"),  caption("climb"),
-                                  caption("altitudeRange")};
+    QStringList captions;
+    for (const FigureRow& row : kFigureRows)
+        captions << caption(row.name);
     EXPECT_EQ(captions.join('|'), "Length|Moving time|Duration|Average speed|Moving average|"
                                   "Ascent / Descent|Lowest / Highest");
     clickRow(1);
